When an existing history database is opened, the check only asks whether each expected table is there. A file whose tables exist but lack columns passes. It fails later, on whichever statement first needs the column, with a raw SQLite message that never calls the file damaged.

Opening such a file, to read or to add, should be refused up front as damaged. The message should name the missing columns and their tables, and the file should be left as it is. This must also hold for version 1 histories before they are upgraded. The message for a missing table stays the same.

Opening a history relies on `TableMissing`, which collects the table names from `sqlite_schema` and compares them with the list that `SchemaTables` gives for the file's version. `CheckOrCreate` turns a non-empty answer into a "damaged" error. Nothing in that comparison looks inside a table, so a table called `pool` with a single column counts as a complete `pool` table.

The check matters most for reading. Directly after it, a read of a file at the current schema version returns, so the table names are the last thing examined before the history is used. A write goes on to `FirstQuickCheckFinding`, but SQLite's quick check judges whether the stored pages and rows are sound. It has no idea which columns this program expects.

Take a version 2 file h.db whose `pool` table was rebuilt by hand without `hit_ratio`. Under the present lines all five table names are found, `TableMissing` returns an empty string, and the open proceeds. The first add then prepares the statement from `PoolInsert`, which names `hit_ratio`, and SQLite rejects it. The user probably sees SQLite's own wording about an unknown column, with no hint that the file itself is at fault.

With the new check the same file stops at the open with "h.db is damaged (columns missing from table pool: hit_ratio); it is left as it is." If `dwqt` is gone as well, the list reads "dwqt, hit_ratio", because columns are named in schema order. If `report` also lacks `file`, its finding comes first and a semicolon separates the two.

The natural place for this is the existing table list. I turn each entry of `SchemaTables` into a small `SchemaTable` holding a name and the columns the program uses, so tables and columns are described together for each version. The alternative is to leave the open alone and translate "no such column" errors when they surface, but those carry SQLite's generic error code. They would also arrive only after the file had been accepted.

I keep the table pass separate and run it first. Today a missing table is reported as "table object is missing", for the first one in list order, and that text should not depend on whether some other table also lacks a column. So the function returns the same phrase for the first absent table, and it looks at columns only when every table is present. The caller then just puts the finding in the parentheses.

For columns I prefer to name all that are missing rather than stop at the first. Someone repairing a file by hand would otherwise discover them one open at a time. It costs little: one `PRAGMA table_info` per table, which reads the schema and not the rows, so the check stays cheap enough for the read path.

Version 1 needs its own description. Its `pool` table has no `random_advice` or `sequential_advice`, since the upgrade is what adds them, and demanding them would refuse every sound version 1 file. Its `pool_advice` and `pool_object` tables are listed with the columns that I take the upgrade to read. The rate columns of `pool_object` are there, because the counts are worked out from them.

Checking version 1 before the upgrade has a benefit of its own. The upgrade probably never touches a figure column such as `hit_ratio`, so a version 1 file without it could be converted successfully and only then turn out to be unusable. Because the check sits ahead of everything that writes, such a file now stays at version 1, untouched.

The `pool` columns are the longest list, and `PoolInsert` already spells out their names with the figures from `FigureColumns` in the middle. A second copy for the check could drift from it. I therefore introduce `PoolColumns`, which gives the columns in binding order for a version, and build the insert from it. For the current version that yields the nine leading columns, the figures and the two advice columns, in the same order and with one placeholder each, so the positions that `WritePool` binds stay valid. The row id is put in front only for the check, because the insert does not supply it.

SQLite treats column names as case-insensitive. A table recreated with `HIT_RATIO` works today, and an exact string comparison would wrongly call it damaged. I compare with `sqlite3_stricmp`, which applies SQLite's own rule for ASCII names. Columns the program does not know are ignored, so a user who has added a column of their own is not turned away.

One consequence is deliberate. The check covers every column the program uses, whichever access is asked for, so a read can be refused over a column that only an add fills, `collected_at` being the likely case. The table check already works this way: it asks for the whole set of tables without regard to access. A file that has lost part of its schema is damaged in either case, and giving the same answer for reading and adding is easier to understand.

The check does not verify column types, constraints or indexes. Comparing the stored `CREATE` text would cover those, but an upgraded file carries different text from a new one even when both are sound, so that comparison would refuse good histories. Presence of the named columns is the property whose absence makes statements fail outright, and it can be stated without false alarms.

Tests should drop `hit_ratio` from `pool` in a version 2 file and expect a `HistoryError` naming both the table and the column, for `Access::Read` and for `Access::Write`. A version 1 file treated the same way should be refused with its `user_version` still 1, while a sound version 1 file must still upgrade. A missing table should give exactly today's message, and a table with an upper-case column name or an extra column should open normally. An ordinary add followed by a read covers the rebuilt insert.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -99,11 +100,43 @@
 );
 )sql";
 
+// A table of the schema and the columns this program uses of it.
+struct SchemaTable {
+    std::string Name;
+    std::vector<std::string> Columns;
+};
+
+// The pool table's columns after its id, in the order an add binds them;
+// version 1 kept the advice in a table of its own.
+std::vector<std::string> PoolColumns(std::int64_t version) {
+    std::vector<std::string> columns = {"report_id", "position", "name", "vp_size", "hp_size",
+                                        "vpseqt",    "hpseqt",   "dwqt", "vdwqt"};
+    for (const std::string& figure : FigureColumns()) columns.push_back(figure);
+    if (version >= 2) {
+        columns.push_back("random_advice");
+        columns.push_back("sequential_advice");
+    }
+    return columns;
+}
+
 // Version 1 kept a row an object and a row an advice line; version 2 packs
-// each pool's lists (see ListViewsSql).
-std::vector<std::string> SchemaTables(std::int64_t version) {
-    if (version == 1) return {"report", "pool", "advice_text", "pool_advice", "object", "pool_object"};
-    return {"report", "pool", "advice_text", "object", "pool_object_list"};
+// each pool's lists (see ListViewsSql). Of the tables only version 1 has,
+// the columns are those its upgrade reads.
+std::vector<SchemaTable> SchemaTables(std::int64_t version) {
+    const SchemaTable report{
+        "report", {"id", "file", "system", "collection_date", "collection_time", "collected_at", "elapsed_seconds"}};
+    SchemaTable pool{"pool", PoolColumns(version)};
+    pool.Columns.insert(pool.Columns.begin(), "id");
+    const SchemaTable adviceText{"advice_text", {"id", "text"}};
+    const SchemaTable object{"object", {"id", "name", "type"}};
+    if (version == 1) {
+        const SchemaTable poolAdvice{"pool_advice", {"pool_id", "intent", "position", "advice_id"}};
+        const SchemaTable poolObject{
+            "pool_object", {"pool_id", "position", "object_id", "get_pages_per_sec", "sync_read_ios_per_sec"}};
+        return {report, pool, adviceText, poolAdvice, object, poolObject};
+    }
+    const SchemaTable poolObjectList{"pool_object_list", {"pool_id", "objects"}};
+    return {report, pool, adviceText, object, poolObjectList};
 }
 
 std::int64_t PragmaNumber(sql::Database& db, const char* pragma) {
@@ -214,13 +247,39 @@
     transaction.Commit();
 }
 
-std::string TableMissing(sql::Database& db, std::int64_t version) {
+// The columns the table lacks, separated by commas; empty when it has them
+// all. Names are compared as SQLite compares them, whatever their case.
+std::string ColumnsMissing(sql::Database& db, const SchemaTable& table) {
+    std::vector<std::string> present;
+    sql::Statement columns(db, "PRAGMA table_info(" + table.Name + ")");
+    while (columns.Step()) present.push_back(columns.ReadText(1));
+    std::string missing;
+    for (const std::string& column : table.Columns) {
+        const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), column.c_str()) == 0;
+        });
+        if (!found) missing += (missing.empty() ? "" : ", ") + column;
+    }
+    return missing;
+}
+
+// What the file lacks of its version's schema, in words: the first table
+// that is missing or, when all are there, every missing column. Empty when
+// the schema is whole.
+std::string MissingFromSchema(sql::Database& db, std::int64_t version) {
     std::set<std::string> present;
     sql::Statement tables(db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
     while (tables.Step()) present.insert(tables.ReadText(0));
-    for (const std::string& table : SchemaTables(version))
-        if (present.count(table) == 0) return table;
-    return {};
+    const std::vector<SchemaTable> schema = SchemaTables(version);
+    for (const SchemaTable& table : schema)
+        if (present.count(table.Name) == 0) return "table " + table.Name + " is missing";
+    std::string said;
+    for (const SchemaTable& table : schema) {
+        const std::string columns = ColumnsMissing(db, table);
+        if (columns.empty()) continue;
+        said += (said.empty() ? "" : "; ") + ("columns missing from table " + table.Name + ": " + columns);
+    }
+    return said;
 }
 
 }  // namespace
@@ -250,9 +309,9 @@
 namespace {
 
 // The checks of an existing file, from the cheapest: whose file it is, which
-// schema it holds, and (before a write) that every page reads. A history of
-// an earlier schema is checked whole and brought up to this one, to read or
-// to write.
+// schema it holds, that the schema's tables and columns are there, and
+// (before a write) that every page reads. A history of an earlier schema is
+// checked whole and brought up to this one, to read or to write.
 void CheckOrCreate(sql::Database& db, const std::string& path, HistoryDatabase::Access access) {
     const std::int64_t applicationId = PragmaNumber(db, "application_id");
     const std::int64_t version = PragmaNumber(db, "user_version");
@@ -274,8 +333,8 @@
                            ", written by a newer KOVGraph; this program reads versions up to " +
                            std::to_string(HistorySchemaVersion) + ". It is left as it is.");
     if (version < 1) throw HistoryError(path + " is damaged (no schema version); it is left as it is.");
-    if (const std::string missing = TableMissing(db, version); !missing.empty())
-        throw HistoryError(path + " is damaged (table " + missing + " is missing); it is left as it is.");
+    if (const std::string missing = MissingFromSchema(db, version); !missing.empty())
+        throw HistoryError(path + " is damaged (" + missing + "); it is left as it is.");
     if (access == HistoryDatabase::Access::Read && version == HistorySchemaVersion) return;
     if (const std::string finding = FirstQuickCheckFinding(db); !finding.empty())
         throw HistoryError(path + " is damaged (" + finding + "); it is left as it is.");
@@ -386,13 +445,13 @@
 
 private:
     static std::string PoolInsert() {
-        std::string columns = "report_id, position, name, vp_size, hp_size, vpseqt, hpseqt, dwqt, vdwqt";
-        std::string values = "?, ?, ?, ?, ?, ?, ?, ?, ?";
-        for (const std::string& column : FigureColumns()) {
-            columns += ", " + column;
-            values += ", ?";
+        std::string columns;
+        std::string values;
+        for (const std::string& column : PoolColumns(HistorySchemaVersion)) {
+            columns += (columns.empty() ? "" : ", ") + column;
+            values += values.empty() ? "?" : ", ?";
         }
-        return "INSERT INTO pool (" + columns + ", random_advice, sequential_advice) VALUES (" + values + ", ?, ?)";
+        return "INSERT INTO pool (" + columns + ") VALUES (" + values + ")";
     }
 
     void WritePool(std::int64_t reportId, std::size_t position, const TrendPool& pool) {
